The stalled-write helper program handles a wrong command line badly. An unknown write name is only noticed once the writer role is under way, and the process then exits on the spot without any cleanup. A clock offset or speed that is not a number is silently taken as 0, so the run tests a different situation from the one asked for. Other usage mistakes give a bare exit code 2. Wrong command lines should be refused before the data folder is touched, still with exit code 2, and stderr should say what is wrong and how the program is called. Valid calls must behave as before.

This program is a helper that a test starts as a separate process, so its command line is its whole interface. When a test misspells something there, the helper has to say so clearly, because the test author otherwise has only an exit code to work from. At present it says nothing about any usage mistake, and one kind of mistake is not treated as a mistake at all.

The first weakness is the name of the write. `write` compares `what` with "save", "keep", "numberback", "pay", "number", "measure" and "delete" in a chain of ifs, and only when none of them matches does it reach `std::exit(2)`. By then `writer` has set its clock and called `stop.guard(folder)`, so the program is already in the middle of its scenario when it learns that the scenario does not exist.

Leaving through `std::exit` makes this worse, because it does not unwind the stack. Local objects of `writer` and `main` are never destroyed, and whatever their destructors would give back stays as it is. The writer probably holds the record lock of the invoice at that point, as its scenario is a write from an open editor. If so, a typing mistake leaves a lock file in the data folder, and a later step of the same test would meet it.

The second weakness is the numbers. `main` passes `args[4].toLongLong()` and `args[5].toLongLong()` to `writer`, and `args[3].toLongLong()` to `other`, without asking whether the conversion succeeded. Qt returns 0 for a text that is no number. An offset of 0 is a perfectly valid offset, so nothing further on can notice the mistake, and a speed of 0 makes the helper's monotonic clock stand still.

Take the arguments `writer D/ pay 18O0000 1`, with a letter O in the offset. Today `behindMs` becomes 0, and the run goes ahead with a clock that is not behind at all. The test then either fails for a puzzling reason or passes without having tested a slow clock. With the new check the program prints "not a whole number: 18O0000" and the usage to stderr and returns 2 before any role starts.

Now take `writer D/ payd 0 1`. Today `args.size()` is 6 and the role is "writer", so `writer` runs and the chain of ifs falls through to `std::exit(2)`. Afterwards `findWrite` returns `nullptr` for "payd", and `main` returns through `usage` with "no such write: payd". The exit code is 2 in both cases, but the later program never sets a clock, never guards the folder and returns from `main` normally.

To check the name early, `main` needs to know which names exist. The smallest step would be a list of the seven words beside the existing chain of ifs, but then the same words stand in two places, and a write added to one of them only would be refused or would fall through. I prefer a single table, `kWrites`, in which each entry pairs the word with the function that makes the write. The lookup, the dispatch and the list of names in the usage text all read that table.

Another way would be to throw a `ZError` at the end of `write` in place of `std::exit`. That would unwind the stack, but the surrounding `catch` in `writer` would turn the error into a "not stored" result, which a test could take for a refused write. It would also still come too late. A usage mistake belongs in `main`, before the roles.

The table entries are lambdas without captures, which convert to plain function pointers. They take the folder, the computer name and the user, so the calls to the store keep the arguments they have now. `since`, `worker` and `state` become locals of the entries that need them. `GetLocalComputerName()` is still evaluated inside the `try` of `writer`, so an error from it would be reported as before.

"keep" and "numberback" share most of their code today, with an inner if on `what` that picks either `wentOut` or `numberBack`. A function pointer does not know its own name, so each of the two gets its own entry, and the common part moves into `leaveUnsaved`. That function sets `recordNumber` to "R20240517002", calls `LeaveDocumentUnsaved` and passes a non-empty reason on to `user.told`. The result is still true only for `LeaveOutcome::Done`.

In `main` the checks follow the order of the arguments. First comes the role together with its argument count, 6 for the writer and 4 for the other computer, counting the program's own name. Then comes the name of the write, and then every remaining argument, which must be a number in both roles. Only after that is `appState()` filled and the folder path built, so a refused call has no effect on the data folder. Since one of the two roles is then certain, the final `return 2` behind the `try` has no purpose any more.

I deliberately check only that the numbers are whole numbers and put no range on them. A negative offset simply moves the clock the other way, and a speed of 0 may be a sensible way to let only the lifted lock count. Refusing such values could break a test that rightly uses them. A number too large for 64 bits fails the conversion and is refused with the other texts that cannot be read.

For valid calls the results should stay the same: the same store functions get the same arguments, and the exit codes keep their meaning. The new text goes to stderr and only when the command line is refused, so a test that reads "stored" or "paid" from stdout is not affected. The one thing to check is that the existing tests format their offsets and speeds as integers, which they probably do. A value such as "1.5" is read as 0 today and would now be refused.

A test for this should start the helper with an unknown role, a missing argument, an unknown write name and a non-numeric value for each of the three numbers. It should expect exit code 2 each time, a stderr text that names the offending argument where there is a single one, and a data folder with no new file in it. The absence of the "stopped" mark and of a lock file is the important part, because the exit code alone does not tell a late refusal from an early one.

@@ -17,6 +17,10 @@
 //     either is offered to be lifted (older than its limit), takes the record lock, writes the payment
 //     ("PayedValue" 99,00) and gives the record lock back. It prints "paid".
 //     Exit codes: 0 paid, 2 usage, 3 not paid (a lock not stale, or taken), 5 an error.
+//
+// A command line that asks for neither (an unknown role, too many or too few arguments, a <what> that names no
+// write, a number that is none) is refused before the data folder is touched: stderr tells what is wrong with it
+// and the usage, and the exit code is 2.
 
 #include "core/common/AppState.h"
 #include "core/common/AtomicFile.h"
@@ -93,45 +97,90 @@
     mutable bool m_stopped = false;
 };
 
-// The write `what` as its caller makes it: true when stored.
-bool write(const QString& what, const QString& folder, User& user)
-{
-    const QString computer = GetLocalComputerName();
-    QDateTime since;
-    QString worker, state;
-    if (what == QStringLiteral("save")) {
+// Leaves the editor of the invoice without saving ("Abbruch"), its record holding the number "R20240517002": true
+// when the record holds what `leave` asks for.
+bool leaveUnsaved(const QString& folder, documents::UnsavedLeave leave, User& user)
+{
+    leave.recordNumber = QStringLiteral("R20240517002");
+    const documents::LeaveOutcome o = documents::LeaveDocumentUnsaved(
+        folder, kId + QStringLiteral(".INI"), documents::DocKind::Invoice, leave, appClock().now());
+    if (!o.reason.isEmpty())
+        user.told << o.reason;
+    return o.kind == documents::LeaveOutcome::Done;
+}
+
+// A write of the writer: the word that names it on the command line, and the write as its caller makes it (true
+// when stored).
+struct NamedWrite {
+    const char* name;
+    bool (*store)(const QString& folder, const QString& computer, User& user);
+};
+
+const NamedWrite kWrites[] = {
+    {"save", [](const QString& folder, const QString&, User&) {
         documents::WentOutRecord doc = stalledWriterDocument();
         return documents::SaveDocumentRecord(folder, kId + QStringLiteral(".INI"), doc.fields, doc.controls,
                                              appClock().now());
-    }
-    if (what == QStringLiteral("keep") || what == QStringLiteral("numberback")) {
+    }},
+    {"keep", [](const QString& folder, const QString&, User& user) {
         documents::UnsavedLeave leave;
-        leave.recordNumber = QStringLiteral("R20240517002");
-        if (what == QStringLiteral("keep"))
-            leave.wentOut = stalledWriterDocument();
-        else
-            leave.numberBack = QStringLiteral("R20240517001");
-        const documents::LeaveOutcome o = documents::LeaveDocumentUnsaved(
-            folder, kId + QStringLiteral(".INI"), documents::DocKind::Invoice, leave, appClock().now());
-        if (!o.reason.isEmpty())
-            user.told << o.reason;
-        return o.kind == documents::LeaveOutcome::Done;
-    }
-    if (what == QStringLiteral("pay"))
+        leave.wentOut = stalledWriterDocument();
+        return leaveUnsaved(folder, leave, user);
+    }},
+    {"numberback", [](const QString& folder, const QString&, User& user) {
+        documents::UnsavedLeave leave;
+        leave.numberBack = QStringLiteral("R20240517001");
+        return leaveUnsaved(folder, leave, user);
+    }},
+    {"pay", [](const QString& folder, const QString& computer, User&) {
+        QDateTime since;
+        QString worker, state;
         return WriteInvoicePayment(kId, folder, computer, QStringLiteral("17.05.2024 10:00:00"), QStringLiteral("55,00"),
                                    4, state, since, worker);
-    if (what == QStringLiteral("number"))
+    }},
+    {"number", [](const QString& folder, const QString&, User&) {
         return !TakeDocumentNumber(folder, kId + QStringLiteral(".INI"), 1, true).isEmpty();
-    if (what == QStringLiteral("measure"))
+    }},
+    {"measure", [](const QString& folder, const QString& computer, User&) {
+        QDateTime since;
+        QString worker;
         return WriteMeasuringRecord(QStringLiteral("M20240517001"), kId, folder, computer, QStringLiteral("4"),
                                     QStringLiteral("Firma"), "", "", "", "", "", "", "", "", "",
                                     QStringLiteral("17.05.2024 10:00:00"), since, worker);
-    if (what == QStringLiteral("delete"))
+    }},
+    {"delete", [](const QString& folder, const QString& computer, User&) {
+        QDateTime since;
+        QString worker;
         return DeleteRecordFile(kId, folder, computer, since, worker);
-    std::exit(2);
-}
-
-int writer(const QString& folder, const QString& what, qint64 behindMs, qint64 speed)
+    }},
+};
+
+// The write that `what` names; nullptr when it names none.
+const NamedWrite* findWrite(const QString& what)
+{
+    for (const NamedWrite& w : kWrites) {
+        if (what == QLatin1String(w.name))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Tells what is wrong with the command line and how the program is called; returns the exit code for it.
+int usage(const QString& wrong)
+{
+    QStringList names;
+    for (const NamedWrite& w : kWrites)
+        names << QString::fromLatin1(w.name);
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: store_stall_worker writer <data folder> <what> <clock behind ms> <monotonic speed>\n"
+                 "       store_stall_worker other <data folder> <clock ahead ms>\n"
+                 "<what> is one of: %s\n",
+                 qPrintable(wrong), qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
+int writer(const QString& folder, const NamedWrite& what, qint64 behindMs, qint64 speed)
 {
     OffsetClock clock(-behindMs - EditorOpenMs);
     setAppClock(&clock);
@@ -147,7 +196,7 @@
     stop.guard(folder);
     bool stored = false;
     try {
-        stored = write(what, folder, user);
+        stored = what.store(folder, GetLocalComputerName(), user);
     } catch (const std::exception& e) {
         user.told << errorText(e);
     }
@@ -193,8 +242,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return 2;
+    // The whole command line is checked before anything is done with the data folder.
+    const bool isWriter = args.size() == 6 && args[1] == QStringLiteral("writer");
+    const bool isOther = args.size() == 4 && args[1] == QStringLiteral("other");
+    if (!isWriter && !isOther)
+        return usage(QStringLiteral("no role with these arguments: ") + args.mid(1).join(QLatin1Char(' ')));
+    const NamedWrite* what = isWriter ? findWrite(args[3]) : nullptr;
+    if (isWriter && !what)
+        return usage(QStringLiteral("no such write: ") + args[3]);
+    // The arguments left are numbers in both roles; toLongLong alone would read any other text as 0.
+    QList<qint64> numbers;
+    for (const QString& text : args.mid(isWriter ? 4 : 3)) {
+        bool ok = false;
+        numbers << text.toLongLong(&ok);
+        if (!ok)
+            return usage(QStringLiteral("not a whole number: ") + text);
+    }
     appState().dataPath = args[2];
     appState().currentCompany = QStringLiteral("Firma");
     const QString folder = recordFolder(appState().dataPath, QStringLiteral("Firma"), QStringLiteral("Invoice"));
@@ -202,13 +265,11 @@
     ShortSleeper sleeper(500);
     setAppSleeper(&sleeper);
     try {
-        if (args[1] == QStringLiteral("writer") && args.size() == 6)
-            return writer(folder, args[3], args[4].toLongLong(), args[5].toLongLong());
-        if (args[1] == QStringLiteral("other") && args.size() == 4)
-            return other(folder, args[3].toLongLong());
+        if (what)
+            return writer(folder, *what, numbers[0], numbers[1]);
+        return other(folder, numbers[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
         return 5;
     }
-    return 2;
-}
+}
